The panel for the additional oral examination loses the subject the user picked as soon as one document does not list it. This happens when a half-typed entry leaves nothing to compute, or when the picked subject briefly does not qualify. Once the subject is back in the list, the panel shows another one, usually the first, and the user has to pick again after an ordinary correction. The user's pick should come back whenever a later document lists that subject again. Until then the panel should keep showing a listed subject as it does today.

`setDocument()` runs after every change to the document, so it also sees the states in the middle of typing. It reads `m_subject->currentText()` into `chosen`, clears the combo box, refills it from `m_extra->subjects` and looks `chosen` up again. The combo box is therefore the sole memory of what the user picked, and it is emptied on each call. The comment there promises that the chosen subject stays chosen while it still qualifies, and that holds only from one call to the next.

Take a document whose qualifying subjects are Mathematik, Englisch and Physik, with Englisch picked at index 1. A change then makes the document unusable, so `m_extra` is empty. `chosen` is "Englisch", but nothing is added to the box, `findText()` gives -1, and `setCurrentIndex(0)` selects nothing on an empty list. The next change repairs the document. Now `currentText()` is an empty string, `findText()` gives -1 again, `std::max` turns that into 0, and the panel shows Mathematik.

The second way to lose the pick needs no unusable document. Suppose Englisch gets an oral result, so that only Mathematik and Physik qualify. Falling back to Mathematik at index 0 is right at that moment. When the oral result is taken out again, however, `currentText()` is "Mathematik" and the panel stays there. The fallback has silently replaced the user's choice.

The cause in both cases is that "what is shown" and "what the user picked" are the same piece of state. I want to separate them: the pick is recorded only when the user makes it, and a refill reads it but never overwrites it. In the first example the refill then finds "Englisch" and selects index 1 once the document is usable. In the second it shows index 0 while Englisch is missing and goes back to index 1 when it is listed again.

A cheaper idea is to skip the refill when `m_extra` is empty, so that the box keeps its old entries. That would leave stale subjects in the box beside a text saying that nothing can be computed, and it would not help when only the picked subject drops out. Another is to remember the last non-empty `currentText()`. That cures the first example but not the second, because the fallback text is non-empty too. Recording the pick itself covers both with one rule.

The pick needs a home that outlives `clear()`. A new member of the class would mean changing its declaration, which I want to leave alone for something this local. A dynamic property on the combo box does the job: it belongs to the widget whose choice it describes, lives exactly as long, and is untouched by clearing the entries. I store the name and not the index, since the index of a subject shifts whenever an earlier subject joins or leaves the list. Two small helpers, `rememberChoice()` and `indexToShow()`, keep the property access in one place.

The existing `currentIndexChanged` handler is the natural point to record the pick, but clearing and refilling emit that signal as well. The `m_filling` flag already suppresses redraws during the refill, and it now has to keep the refill from counting as a choice, so the handler returns early before doing either. One case slips past this signal. If the panel has fallen back to Mathematik and the user opens the box and deliberately picks Mathematik, the index does not change and nothing is emitted. `QComboBox::activated` is emitted there, so I connect it to record the pick too. No redraw is needed in that case, because the subject is already on screen.

While the pick is not listed, the present behaviour should remain. `indexToShow()` therefore looks for the pick first, then for the subject shown before the refill, and only then takes index 0. The same order serves a user who has never picked anything: the property is unset, so the lookup goes on to the shown subject, which stays put even if another subject appears before it. An empty list still ends with index 0, which selects nothing. The name also carries over to another pupil's document that lists the same subject, as the shown subject already does today when it is listed there.

The overview comment sits between the two chart constants, where it separates `kLeastPassingTotal` from the comment that explains it. It also says that choosing another subject runs only `showSubject()`, which stops being true. I rewrite it to cover the remembered pick and put it above the constructor, where someone reading the class will look for it.

A test should pick the second subject through the combo box, hand over a document with an input error, expect `currentSubject()` to be -1, then restore the document and expect 1. A second case should give the picked subject an oral result, check the fallback at 0, remove the result and expect 1 again. A third should activate the fallback entry while it is already shown and check that it stays once the earlier pick qualifies again. That one has to go through user interaction, because `setCurrentIndex()` does not emit `activated`.

@@ -25,12 +25,6 @@
 // The chart's scale: up to the highest total; without a total to beat, the
 // least total of a pass is the line.
 constexpr int kMaximumTotal = 900;
-// Shows what an additional oral examination in a chosen subject would do to the result.
-// setDocument() has the core compute the answer for the qualifying subjects at once and refills
-// the combo box; showSubject() then draws sentence, table and chart from the stored answer, and
-// choosing another subject runs only this second step. Both rely on m_extra, which is empty when
-// nothing could be computed, and m_filling keeps the refill from triggering redraws. answered()
-// closes each redraw.
 constexpr int kLeastPassingTotal = 300;
 
 QString text(const std::string &utf8)
@@ -46,6 +40,27 @@
 QString noteText(const ExtraOralOutcome &o)
 {
     return o.note ? text(*o.note) : u"-"_s;
+}
+
+// The subject the user picked, kept by name as a property of the combo box: the entries come and
+// go with each document, and the choice has to outlast a document that does not list the subject.
+constexpr char kChoiceProperty[] = "chosenSubject";
+
+void rememberChoice(QComboBox &subjects)
+{
+    subjects.setProperty(kChoiceProperty, subjects.currentText());
+}
+
+// The entry to select in the refilled box: the user's choice if it is listed, else the subject
+// shown before the refill, else the first. The fallbacks leave the remembered choice alone, so it
+// returns as soon as the subject is listed again.
+int indexToShow(const QComboBox &subjects, const QString &shownBefore)
+{
+    const int chosen = subjects.findText(subjects.property(kChoiceProperty).toString());
+    if (chosen >= 0)
+        return chosen;
+    // findText() gives -1 when the subject is not listed, and max turns that into the first entry.
+    return std::max(0, subjects.findText(shownBefore));
 }
 
 // The rows as the chart draws a plan: a filled dot where the grade gets better.
@@ -64,6 +79,12 @@
 
 } // namespace
 
+// Shows what an additional oral examination in a chosen subject would do to the result.
+// setDocument() has the core compute the answer for the qualifying subjects at once and refills
+// the combo box; showSubject() then draws sentence, table and chart from the stored answer.
+// Choosing another subject remembers the choice for later refills and runs only this second step.
+// Both steps rely on m_extra, which is empty when nothing could be computed, and m_filling keeps
+// the refill from triggering redraws and from passing for a choice. answered() closes each redraw.
 ExtraOralPanel::ExtraOralPanel(QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"ExtraOralPanel"_s);
@@ -99,12 +120,17 @@
     layout->addWidget(m_sentence);
     layout->addLayout(tableBesideChart(m_table, m_chart), 1);
 
-    // Clearing and filling the combo box also changes its index. Without the flag, showSubject()
-    // would run on a half-filled list.
+    // Clearing and filling the combo box also changes its index. Without the flag, the refill would
+    // count as the user's choice, and showSubject() would run on a half-filled list.
     connect(m_subject, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_filling)
-            showSubject();
+        if (m_filling)
+            return;
+        rememberChoice(*m_subject);
+        showSubject();
     });
+    // Picking the entry already shown does not change the index, but it is a choice all the same:
+    // it may be a fallback that the user now wants to keep.
+    connect(m_subject, &QComboBox::activated, this, [this] { rememberChoice(*m_subject); });
     // No document has arrived yet, so this first call shows the text for a missing answer.
     showSubject();
 }
@@ -124,16 +150,16 @@
 void ExtraOralPanel::setDocument(const abipro2010::Document &document)
 {
     m_extra = abipro2010::extraOral(document);
-    // The subject chosen stays chosen while it still qualifies.
-    const QString chosen = m_subject->currentText();
+    // Read before clear() empties the box: while the user's choice is not listed, the subject shown
+    // stays as long as it still qualifies.
+    const QString shownBefore = m_subject->currentText();
     m_filling = true;
     m_subject->clear();
     if (m_extra)
         for (const ExtraOralSubject &s : m_extra->subjects)
             m_subject->addItem(text(s.fach));
-    // findText() gives -1 when the former subject is no longer listed, and max turns that into the
-    // first entry. On an empty list index 0 selects nothing.
-    m_subject->setCurrentIndex(std::max(0, m_subject->findText(chosen)));
+    // On an empty list index 0 selects nothing, and the choice waits for a later document.
+    m_subject->setCurrentIndex(indexToShow(*m_subject, shownBefore));
     m_filling = false;
     showSubject();
 }
